Long runs and benchmarks switch the recorder's `logging` off, yet `drawImage`, `drawText` and `playSound` still copy a string on each call, only for it to be thrown away. `readDevices` also looks up every possible key and button code at each reading, however few a test has scripted, and handles all devices in one body where the order of statements carries meaning. With logging off, those calls should copy no text. The work of a reading should follow what is scripted, with each device's rules kept apart. Log entries, snapshots and the scripted state left behind must stay exactly as today.

The recorder is the backend for tests and benchmarks, and its `logging` flag is meant to be off for long runs that only need the game's state. In such a run the recorder should cost as little as possible, because whatever it spends is added to the time of the game code being measured. Two parts of it do more than the run can use: the calls that carry a text, and the reading of the devices.

The texts come first. `add` takes its `text` parameter as a `std::string` by value and tests `logging` in its body. By the time that test runs, the argument already exists. `drawText` builds `std::string(utf8)` from its view, while `drawImage` and `playSound` copy `img->file` and `s->file`. With logging off, `add` then drops the string without anyone having looked at it.

A concrete case is `drawText("Press Enter to continue the game", 10, 20)` with logging off. The text is 32 characters long, which is more than the usual standard libraries keep inside the string object, so the present line probably makes one heap allocation and one release for it. The log is unchanged afterwards. Under the new code the condition fails first, no string is built, and the log is just as unchanged.

The obvious alternative is to let `add` take a `std::string_view` and build the string only when it stores the entry. `add` is declared in the class, however, so its signature cannot change from here alone. Asking `logging` in the three callers needs no change to the declaration, and `rumble` already does the same in the header. The check inside `add` stays, because the purely numeric calls still rely on it and have nothing expensive to avoid. I extend the comment in `add` to say why some callers ask first, since otherwise the double check looks like an oversight.

The null checks must survive this. `drawImage` and `playSound` promise to do nothing for a null pointer, so the condition becomes `img && logging` and `s && logging`. With logging on, the condition reduces to the present one, and the entry has the same numbers and the same text.

The second part is `readDevices`. It loops over 256 key codes, and for each one it calls `take`, which does a `find` in `hits`, and then `held.count(vk)`. The count is evaluated first in its expression, so it is never skipped. The buttons add seven codes with the same two lookups each. That makes 526 lookups per reading, whether the script names twenty keys or none. Each lookup is cheap in a small container, so I do not expect a dramatic gain, but the amount of work depends on the size of the code space when it should depend on the script.

Both containers are ordered, which offers a simple way out. `lower_bound` gives the first scripted code at or above the start of the range and the first at or beyond the end of the array, and only the entries between them need a visit. I write two small templates over the array size: `readHeld` walks a set and marks slots, and `takePresses` walks a map, stores the counts and erases what it walked. Keys use them with a start of 0 and buttons with a start of 1, so the array itself supplies the upper bound and no second constant has to agree with it.

The range matters for more than safety. Today a scripted code such as 300 in `hits` is never visited, so it is neither reported nor erased, and the same is true of button 0 in `clicks`. An implementation that walked the whole map and then called `clear` would silently remove those entries. Erasing exactly the range between the two bounds leaves them where they are, so the script a test can inspect after a reading is the same as now.

The counts keep their odd corners too. With `hits` holding 65 with a count of 300, the present `take` erases the entry and returns 255, so the first reading shows 255 presses and key 65 as held, and the next shows neither. The new walk clamps the same count to 255, marks the slot as held, and erases the entry with its range. A count of 0 or below is also consumed in both versions and gives 0 presses, and it must not mark the key as held. That is why the new code tests the stored value instead of taking the mere presence of an entry as a press.

The present body also depends on statement order in two places, and comments have to warn about both. `d.held` uses the presses taken one line above, and the copy of `pointerX` must happen before the pointer is put back. In the new form, `takePresses` marks the slot in the same step that stores the presses, and marking can only add to what `readHeld` set. The two calls could therefore be swapped without changing the result. Since `d` is reset to `Devices{}` at the start, the helpers need to write only the slots that the script names.

For the pointer the order still matters, but it is now confined to `readPointer`. If the pointer is placed at 100 and scripted to 130, the snapshot says `pointerX` 130 and `travelX` 30, and the recorder's own `pointerX` returns to 100. A second reading gives 100 and 0. With `pointerFree` set, the helper returns after copying the position, so `travelX` keeps its reset value of 0 and the scripted position stays, as it does today.

The focus and the pad get a helper each. The losses still go through `std::exchange` with 0, so each is reported once, while `hasFocus` and the pad's facts are copied and stay as set. These helpers can be plain file-local functions taking a `Recorder&`, because every field they use is public in the class, and nothing has to be declared elsewhere. `d.clock` is still filled from `millis()`. It now comes last, which makes no difference because no helper touches the clock.

I also name the standard headers this code uses directly: `<array>`, `<map>` and `<set>` for the helpers, `<utility>` for `std::exchange`, and `<iterator>` for `std::back_inserter`, which currently arrives only by way of other headers. The comment at the top of the file gains a sentence about long runs, so that the reason for the early checks and the range walk is stated once where a reader starts.

Tests should pin down the behaviour that a careless version would lose. One case scripts `hits` with 65 and 300 as codes and checks that only 65 is reported and that 300 is still in the map afterwards. Another scripts buttons 0 and 1 in `clicks` with the same expectation for 0. A count of 300 should read as 255 and then 0, and a count of 0 should leave the key not held. For logging, a test can draw an image and a text and play a sound with the flag off and expect an empty log, then repeat the calls with it on and expect the three entries with their texts.

@@ -3,18 +3,25 @@
  * canvases that the recorder itself owns. Setters store the same values they log, so the log and
  * the current state agree while logging is on. A test fills the public fields, present moves the
  * clock and runs the test's hook, and readDevices turns the script into one snapshot, using up
- * presses and losses as it goes.
+ * presses and losses as it goes. Long runs switch logging off: drawing then copies no text. A
+ * reading visits only the keys and buttons that a test has scripted.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace plat {
 
 void Recorder::add(Call::Op op, double a, double b, double c, double d, std::string text) {
     // With logging off only the entry is dropped; state, clock and counters still change in the
-    // callers.
+    // callers. Those that pass a text ask `logging` themselves first, since the text would be
+    // copied for the call before this line could drop it.
     if (logging) log.push_back(Call{op, a, b, c, d, std::move(text)});
 }
 
@@ -71,14 +78,17 @@
 }
 
 void Recorder::drawImage(const Image* img, double x, double y) {
-    if (img) add(Call::Image, x, y, 0, 0, img->file);
+    // Asked here and not only in add, so that a run without a log copies no file name.
+    if (img && logging) add(Call::Image, x, y, 0, 0, img->file);
 }
 
 void Recorder::drawRect(double x, double y, double w, double h) { add(Call::Rect, x, y, w, h); }
 
 void Recorder::drawLine(double x1, double y1, double x2, double y2) { add(Call::Line, x1, y1, x2, y2); }
 
-void Recorder::drawText(std::string_view utf8, double x, double y) { add(Call::Text, x, y, 0, 0, std::string(utf8)); }
+void Recorder::drawText(std::string_view utf8, double x, double y) {
+    if (logging) add(Call::Text, x, y, 0, 0, std::string(utf8));
+}
 
 Image* Recorder::loadImage(const std::string& file) {
     if (missing.count(file)) {
@@ -106,44 +116,76 @@
 }
 
 void Recorder::playSound(const Sound* s) {
-    if (s) add(Call::Play, 0, 0, 0, 0, s->file);
-}
-
-// Presses scripted for a key or button, taken by the reading.
-static uint8_t take(std::map<int, int>& counts, int code) {
-    auto it = counts.find(code);
-    if (it == counts.end()) return 0;
-    int n = it->second;
-    // The whole count goes at once, even the part above 255 that the result cannot carry: 300
+    if (s && logging) add(Call::Play, 0, 0, 0, 0, s->file);
+}
+
+// The parts of readDevices. Each expects a snapshot that was just reset, so it writes only what
+// the script says.
+
+// Marks the scripted codes from `first` up to the last one that has a slot. The set is sorted, so
+// the walk meets only codes in that range; any other code is passed over.
+template <size_t N>
+static void readHeld(const std::set<int>& codes, int first, std::array<uint8_t, N>& down) {
+    const auto end = codes.lower_bound(int(N));
+    for (auto it = codes.lower_bound(first); it != end; ++it) down[size_t(*it)] = 1;
+}
+
+// Takes the presses scripted for the codes of the same range. Entries outside it have no slot to
+// be reported in and stay in the script.
+template <size_t N>
+static void takePresses(std::map<int, int>& counts, int first, std::array<uint8_t, N>& presses,
+                        std::array<uint8_t, N>& down) {
+    const auto begin = counts.lower_bound(first), end = counts.lower_bound(int(N));
+    for (auto it = begin; it != end; ++it) {
+        const size_t slot = size_t(it->first);
+        presses[slot] = uint8_t(std::clamp(it->second, 0, 255));
+        // With hits {65: 2} and nothing held, key 65 reads as 2 presses and held, and at the next
+        // reading as neither. A scripted count of 0 is no press and holds nothing.
+        if (presses[slot] > 0) down[slot] = 1;
+    }
+    // The whole count goes at once, even the part above 255 that a slot cannot carry: 300
     // presses read as 255, then as 0.
-    counts.erase(it);
-    return uint8_t(std::clamp(n, 0, 255));
+    counts.erase(begin, end);
+}
+
+// Where the pointer is and, while it is captured, how far it went from where it was placed.
+static void readPointer(Recorder& rec, Devices& d) {
+    d.pointerX = rec.pointerX, d.pointerY = rec.pointerY;
+    if (rec.pointerFree) return;
+    // Placed at 100 and scripted to 130, the pointer gives a travel of 30 and returns to 100, so
+    // the next reading gives 0. The snapshot's pointerX was copied before and still says 130.
+    d.travelX = rec.pointerX - rec.placedX;
+    rec.pointerX = rec.placedX;
+}
+
+// Exchanging with 0, here and for the pad, reports each scripted loss in one reading only.
+static void readFocus(Recorder& rec, Devices& d) {
+    d.focusLosses = std::exchange(rec.focusLost, 0);
+    d.focused = rec.hasFocus;
+}
+
+// The sticks and triggers are copied as the test set them and stay set for the next reading.
+static void readPad(Recorder& rec, Devices& d) {
+    const Devices& from = rec.padSet;
+    d.padLosses = std::exchange(rec.padLost, 0);
+    d.pad = from.pad;
+    d.leftX = from.leftX, d.leftY = from.leftY;
+    d.rightX = from.rightX, d.rightY = from.rightY;
+    d.leftTrigger = from.leftTrigger, d.rightTrigger = from.rightTrigger;
 }
 
 // As the SDL backend reads them: a key pressed since the last reading counts as held.
 void Recorder::readDevices(Devices& d) {
     d = Devices{};
-    for (int vk = 0; vk < 256; ++vk) {
-        d.presses[size_t(vk)] = take(hits, vk);
-        // Uses the presses taken one line above, so that order matters. With hits {65: 2} and
-        // nothing held, key 65 reads as 2 presses and held, and at the next reading as neither.
-        d.held[size_t(vk)] = held.count(vk) != 0 || d.presses[size_t(vk)] > 0;
-    }
+    readHeld(held, 0, d.held);
+    takePresses(hits, 0, d.presses, d.held);
     // Buttons count from 1; slot 0 keeps its reset value.
-    for (int b = 1; b < MouseButtons; ++b) {
-        d.buttonPresses[size_t(b)] = take(clicks, b);
-        d.buttonHeld[size_t(b)] = buttons.count(b) != 0 || d.buttonPresses[size_t(b)] > 0;
-    }
-    d.pointerX = pointerX, d.pointerY = pointerY;
-    // Exchanging with 0 reports each scripted loss in one reading only.
-    d.focusLosses = std::exchange(focusLost, 0), d.focused = hasFocus, d.padLosses = std::exchange(padLost, 0);
+    readHeld(buttons, 1, d.buttonHeld);
+    takePresses(clicks, 1, d.buttonPresses, d.buttonHeld);
+    readPointer(*this, d);
+    readFocus(*this, d);
+    readPad(*this, d);
     d.clock = millis();
-    // Placed at 100 and scripted to 130, the pointer gives a travel of 30 and returns to 100, so
-    // the next reading gives 0. The snapshot's pointerX was copied before and still says 130.
-    if (!pointerFree) d.travelX = pointerX - placedX, pointerX = placedX;
-    d.pad = padSet.pad;
-    d.leftX = padSet.leftX, d.leftY = padSet.leftY, d.rightX = padSet.rightX, d.rightY = padSet.rightY;
-    d.leftTrigger = padSet.leftTrigger, d.rightTrigger = padSet.rightTrigger;
 }
 
 
